Typing a molecule from its bonds stops at coarse classes. Both oxygens of a carboxylate or phosphate come out as plain O. The nitrogens of arylamines, amidines and guanidinium groups come out as N3. Hydrogens on a four-neighbour carbon are told apart only by whether it has any nitrogen or oxygen neighbour. `type_by_bonds` should give these atoms the AMBER classes O2, N2, H2, H3 and HP, because they have their own parameters. An atom should keep today's class where the force field lacks van der Waals parameters for the finer one, or where the change would lose a bond's parameters. The number of atoms typed and the results of `bonded_atom_class` should stay as they are.

`type_by_bonds` asks `bonded_atom_class` for one name per atom, checks it with `usable`, and stores the type and its mass in the kit. There is only one question and one answer, so the quality of the typing is limited by how fine those names are. For several common charged or conjugated groups the names are too coarse.

The oxygen rule shows this most plainly. Any oxygen with one neighbour returns "O", whatever that neighbour is. In acetate, the carbon has three neighbours, two of which are oxygens with no other neighbour. Both get O, the same class as the oxygen of a ketone. The AMBER set has O2 for the oxygens that share the charge of a carboxylate or a phosphate.

The nitrogen rule has a similar gap. A nitrogen with three neighbours and no aromatic bond of its own becomes N when a neighbour is a carbonyl carbon, and otherwise falls through to N3. Aniline's nitrogen therefore ends as N3, and so does each nitrogen of guanidinium, although these are planar and belong to N2. For hydrogens on a carbon with four neighbours, the sum of nitrogen and oxygen neighbours is only compared with 0. One oxygen and two oxygens both give H1.

I could put the finer names straight into `bonded_atom_class`. I decide against that, because its header documents exactly which names it returns, including O for a one-neighbour oxygen, and the header does not change here. Hydrogen placement calls `type_by_bonds` and only compares its result with 0, so that function is the right place for the refinement. The general class stays what it is, and the finer one is a second question asked inside the file.

This split also gives a natural fallback. The code already treats a class without parameters as unusable, with one special case that turns H1 into HC. If the finer names replaced the general ones, I would need a substitute for each of them in every force field that lacks it. When the general type is assigned first and the finer one only replaces it, a missing finer class needs no handling at all: `usable` returns 0 and the atom keeps what it has.

Van der Waals parameters are not enough as a test, though. A force field may know a class and still have no bond between it and the neighbour's type. Then the refinement would trade a complete description for a missing bond, which is worse than a coarse class. `Force_field` offers `stored_bond`, which returns null where the lookup would fail and never counts a failure. I can therefore compare the present type and the finer type against each neighbour, and refuse the finer type if a stored bond would disappear. A bond that is already missing under the present type does not block anything.

That comparison needs the neighbours' types, and in a single walk half of them are not assigned yet. So the refinement has to run after the first walk has finished. It must also touch only the atoms typed in this call, because types assigned earlier are kept today. I replace the counter with a vector of the newly typed atoms. Its size is the old return value, since an atom enters the vector exactly where the counter was incremented.

The order of the second walk hardly matters. A finer hydrogen sits on a carbon, and an O2 sits on carbon or phosphorus, and neither of those parents is ever refined. Only two bound nitrogens can influence each other, and there the test uses whichever type the neighbour has at that moment. It still protects every stored bond, because each replacement is checked against the current types.

For oxygens the condition is a parent that is a carbon with three neighbours or a phosphorus with four, carrying at least two oxygens with no other neighbour. The neighbour count on carbon is needed because carbon dioxide also has two such oxygens, but its carbon has only two neighbours. A protonated carboxylic acid is unaffected, since its hydroxyl oxygen has a hydrogen and only one terminal oxygen remains. A phosphate triester with a single terminal oxygen keeps O for the same reason.

For nitrogens, N2 needs three neighbours, no aromatic bond on the nitrogen itself and no carbonyl carbon beside it, so NA and N stay as they are. One neighbour must be a carbon that has an aromatic bond or a double bond to a nitrogen. The second case covers all three guanidinium nitrogens, including the one that carries the double bond. A nitro group on a ring would otherwise qualify, so a nitrogen with any oxygen neighbour is left alone. The amide test is now needed twice, so I move it into a small helper that the general rule uses as well.

For hydrogens, only a carbon with four neighbours is considered, which leaves HA untouched. A neighbouring nitrogen that itself has four neighbours is an ammonium nitrogen, and it gives HP before anything is counted. Otherwise two nitrogens or oxygens give H2 and three give H3. Since the hydrogen takes one of the carbon's four places, three is the maximum. The sum behind H1 also becomes a shared helper, so both rules count the same elements.

Two inputs show the effect. The acetate oxygens are both O under the present lines. With the new lines they become O2 if the force field has parameters for O2 and still has a bond from O2 to the carbon's type wherever it has one for O. In methanediol, the carbon's two hydrogens have a parent with two oxygens. Today the sum of 2 is greater than 0 and they are H1, while the new rule proposes H2. In a force field that has neither H1 nor H2, they are HC before and after.

The cost is small. Each newly typed hydrogen, nitrogen or oxygen gets one more look at atoms at most two bonds away, and atoms of other elements return at once. One limit is deliberate: I compare bonds but not angles or torsions. Angle lookups count failures, so probing with them would disturb the force field's problem state. Whether the installed files have complete angles for every finer class still has to be checked.

Tests should pin down acetate and a phosphate diester for O2, with acetic acid and carbon dioxide as counterexamples. Aniline and guanidinium should give N2, while acetamide stays N and the nitro group stays N3. Methylammonium should give HP and methanediol H2, in a force field with the parameters. A second call must still return 0, and `bonded_atom_class` must still answer O, N3 and H1 for the same atoms. A force field without a finer class must leave the typing exactly as it is now.

@@ -4,6 +4,10 @@
  * class is chosen by element first, then by neighbour counts and bond orders. Hydrogens must
  * already be in place, because a carbon lacking them has too few neighbours and gets another class
  * or none. A null class leaves the atom as it was.
+ *
+ * A second walk replaces the class of a newly typed atom by a finer one (H2, H3, HP, O2, N2) where
+ * its surroundings call for it and the force field can describe it. bonded_atom_class itself never
+ * returns these.
  */
 #include "forcefield/bonded_typing.h"
 
@@ -15,6 +19,8 @@
 #include "model/model.h"
 #include "model/model_kit.h"
 
+#include <vector>
+
 namespace CX
 {
 
@@ -53,6 +59,29 @@
 bool is_carbonyl_carbon(const Atom& atom)
 {
     return atom.element() == 6 && (double_bonded_to(atom, 8) || double_bonded_to(atom, 16));
+}
+
+bool bound_to_carbonyl(const Atom& atom)
+{
+    for (int i = 0; i < atom.bound_count(); ++i)
+        if (is_carbonyl_carbon(atom.bound(i)))
+            return true;
+    return false;
+}
+
+// Nitrogens and oxygens on a carbon: they draw electrons from its hydrogens.
+int withdrawing_neighbours(const Atom& carbon)
+{
+    return neighbours(carbon, 7) + neighbours(carbon, 8);
+}
+
+// Oxygens bound to this atom and to nothing else.
+int terminal_oxygens(const Atom& atom)
+{
+    int count = 0;
+    for (int i = 0; i < atom.bound_count(); ++i)
+        count += atom.bound(i).element() == 8 && atom.bound(i).bound_count() == 1;
+    return count;
 }
 
 const char* carbon_class(const Atom& c)
@@ -83,7 +112,7 @@
             return "HA";
         // In ethanol the CH2 carbon has an oxygen neighbour and its hydrogens become H1, while
         // those of the CH3 carbon become HC.
-        return neighbours(parent, 7) + neighbours(parent, 8) > 0 ? "H1" : "HC";
+        return withdrawing_neighbours(parent) > 0 ? "H1" : "HC";
     }
     if (parent.element() == 8)
         return parent.bound_count() == 2 && neighbours(parent, 1) == 2 ? "HW" : "HO";
@@ -95,6 +124,22 @@
     return nullptr;
 }
 
+// Only hydrogens of a carbon with four neighbours have finer classes here.
+const char* finer_hydrogen_class(const Atom& h)
+{
+    if (h.bound_count() != 1)
+        return nullptr;
+    const Atom& parent = h.bound(0);
+    if (parent.element() != 6 || parent.bound_count() != 4)
+        return nullptr;
+    // An ammonium nitrogen decides alone, whatever else the carbon carries.
+    for (int i = 0; i < parent.bound_count(); ++i)
+        if (parent.bound(i).element() == 7 && parent.bound(i).bound_count() == 4)
+            return "HP";
+    const int withdrawing = withdrawing_neighbours(parent);
+    return withdrawing == 3 ? "H3" : withdrawing == 2 ? "H2" : nullptr;
+}
+
 const char* oxygen_class(const Atom& o)
 {
     if (o.bound_count() == 1)
@@ -103,6 +148,18 @@
         return nullptr;
     const int hydrogens = neighbours(o, 1);
     return hydrogens == 2 ? "OW" : hydrogens == 1 ? "OH" : "OS";
+}
+
+// The oxygens that share the charge of a carboxylate or a phosphate.
+const char* finer_oxygen_class(const Atom& o)
+{
+    if (o.bound_count() != 1)
+        return nullptr;
+    const Atom& parent = o.bound(0);
+    // The neighbour count keeps carbon dioxide out, which has two terminal oxygens as well.
+    const bool acid_centre = (parent.element() == 6 && parent.bound_count() == 3) ||
+                             (parent.element() == 15 && parent.bound_count() == 4);
+    return acid_centre && terminal_oxygens(parent) >= 2 ? "O2" : nullptr;
 }
 
 const char* nitrogen_class(const Atom& n)
@@ -116,11 +173,51 @@
             return "NA";
         // The amide test looks one bond further, at the neighbours' own double bonds. A nitrogen
         // with four neighbours skips this block and ends as N3.
-        for (int i = 0; i < n.bound_count(); ++i)
-            if (is_carbonyl_carbon(n.bound(i)))
-                return "N";
+        if (bound_to_carbonyl(n))
+            return "N";
     }
     return n.bound_count() >= 3 ? "N3" : nullptr;
+}
+
+// The planar nitrogens of arylamines, amidines and guanidinium groups, which nitrogen_class calls
+// N3.
+const char* finer_nitrogen_class(const Atom& n)
+{
+    if (n.bound_count() != 3 || has_bond(n, aromatic) || bound_to_carbonyl(n))
+        return nullptr;
+    // The nitrogen of a nitro group on a ring is no amine.
+    if (neighbours(n, 8) > 0)
+        return nullptr;
+    for (int i = 0; i < n.bound_count(); ++i) {
+        const Atom& other = n.bound(i);
+        if (other.element() == 6 && (has_bond(other, aromatic) || double_bonded_to(other, 7)))
+            return "N2";
+    }
+    return nullptr;
+}
+
+// Null where the class of bonded_atom_class is as fine as the rules go.
+const char* finer_atom_class(const Atom& atom)
+{
+    if (atom.element() == 1)
+        return finer_hydrogen_class(atom);
+    if (atom.element() == 7)
+        return finer_nitrogen_class(atom);
+    if (atom.element() == 8)
+        return finer_oxygen_class(atom);
+    return nullptr;
+}
+
+// False when a bond to a typed neighbour has parameters with the present type but none with the
+// finer one.
+bool keeps_bonds(const Force_field& ff, const Atom& atom, int present, int finer)
+{
+    for (int i = 0; i < atom.bound_count(); ++i) {
+        const int other = atom.bound(i).kit().mm_type_index();
+        if (other != 0 && ff.stored_bond(present, other) != nullptr && ff.stored_bond(finer, other) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,7 +258,11 @@
         // A null class also gets here, so it is tested before a Text is built from it.
         return name != nullptr && Text(name) == "H1" ? types.index("HC") : 0;
     };
-    int typed = 0;
+    const auto assign = [&](Atom_kit& kit, int type) {
+        kit.set_mm_type(types.name(type));
+        kit.set_mass(types.value(type));
+    };
+    std::vector<Atom*> typed;
     for (int i = 0; i < model.atom_count(); ++i) {
         Atom& atom = model.atom(i);
         Atom_kit& kit = atom.kit();
@@ -171,11 +272,16 @@
         const int type = usable(bonded_atom_class(atom));
         if (type == 0)
             continue;
-        kit.set_mm_type(types.name(type));
-        kit.set_mass(types.value(type));
-        ++typed;
-    }
-    return typed;
+        assign(kit, type);
+        typed.push_back(&atom);
+    }
+    // A walk of its own, because keeps_bonds needs the types of all neighbours.
+    for (Atom* atom : typed) {
+        const int finer = usable(finer_atom_class(*atom));
+        if (finer != 0 && keeps_bonds(ff, *atom, atom->kit().mm_type_index(), finer))
+            assign(atom->kit(), finer);
+    }
+    return static_cast<int>(typed.size());
 }
 
 } // namespace CX
